The keys command can only list the whole catalogue, so looking up one key before using it with --set means searching the full table or JSON. Let users name one or more keys to list just those, in either output, and reject a name that is no key.

The keys subcommand declares nothing but the --json flag, and both loops in runKeys go over controls() without any condition. Someone who wants the range or factory value of a single control therefore has to search the complete output. The check that a name exists at all is also left to the reader.

Positional arguments suit this best, because the user already knows the key as a bare name from --set. The awkward part is getting the names from addKeysCommand to runKeys. main.cpp calls these functions with only the app and options.keysJson between them, so an extra parameter would reach beyond this command's own code. I keep the names in a variable in the unnamed namespace and let isListed consult it in both loops. addKeysCommand clears that variable, since a second app built in the same process could otherwise start with the names from the first one.

I validate each name during parsing with findControl. The alternative is to let an unknown name match nothing, but then a misspelt key would give an empty table and look like success. Matching is exact. The loops still follow controls(), so the output keeps catalogue order whatever order the names come in, and a name given twice still prints one row. An empty list of names means no restriction, so plain keys and keys --json print what they print today.

Take keys serialspeed, where serialspeed is probably the key of the serial speed list. Today the subcommand has no place for that word, so CLI11 probably refuses it as an unexpected argument; with the change it prints that one row, and with --json the keys array holds one object. For keys nosuch, parsing fails with a message containing "no such key: nosuch". A test should pin down both of these, two names given in reverse order, and the unrestricted listing.

@@ -109,6 +109,14 @@
     return text;
 }
 
+// The keys named on the command line; while it is empty, every key is listed.
+std::vector<std::string> namedKeys;
+
+bool isListed(const ControlSpec& c) {
+    return namedKeys.empty() ||
+           std::find(namedKeys.begin(), namedKeys.end(), c.key) != namedKeys.end();
+}
+
 } // namespace
 
 CLI::App* addKeysCommand(CLI::App& app, bool& json) {
@@ -116,6 +124,11 @@
         app.add_subcommand("keys", "List every key --set takes: its kind, its "
                                    "values, its factory value and the window's caption");
     keys->add_flag("--json", json, "print the keys as one JSON object");
+    // Names parsed by an earlier app in the same process do not carry over.
+    namedKeys.clear();
+    keys->add_option("key", namedKeys, "list only these keys")->check([](const std::string& key) {
+        return findControl(key) ? std::string() : "no such key: " + key;
+    });
     return keys;
 }
 
@@ -128,13 +141,18 @@
         // With json, nothing is printed until every key is collected, so stdout gets a single
         // document.
         for (const ControlSpec& c : controls()) {
-            keys.append(keyJson(ws, c));
+            if (isListed(c)) {
+                keys.append(keyJson(ws, c));
+            }
         }
         printJson(QJsonObject{{"keys", keys}});
         return 0;
     }
     std::string text;
     for (const ControlSpec& c : controls()) {
+        if (!isListed(c)) {
+            continue;
+        }
         // Columns are 22, 10, 12 and 7 wide; the caption, with its list entries, ends the line.
         text += padded(std::string(c.key), 22) + padded(kindText(c.kind), 10) +
                 padded(valuesText(c), 12) + padded(factoryText(c), 7) + captionText(ws, c) + "\n";
